The gold prices for finishing a renovation early are spread over a run of hand-written range checks in `CountGoldCost`. Each boundary is typed twice, and the rate for long renovations sits apart as a bare number. A slip while retuning could leave a gap, or make a longer wait cheaper, and nothing would notice. We want the price list readable and editable in one place, with the build failing if the prices stop rising with the time left or a listed price is free. Prices must stay exactly as they are today for any time passed in.

`CountGoldCost` decides the price through seven `if` statements, each testing a lower and an upper bound. The boundaries 10, 30, 90, 300, 900 and 1800 therefore each appear twice, once as the `<=` end of one range and once as the `>` start of the next. The boundary 3600 appears once, because whatever lies above it drops through to the half-gold-per-second rule, whose 0.5f is written into the arithmetic.

The values are consistent today, so this is a maintenance hazard and not a wrong price. If someone moves 300 to 240 in one condition and forgets the other, a time of 270 seconds matches no range and falls through to the rate, which gives 135 gold instead of 30 or 50. The compiler accepts that without complaint. A mistyped price that makes a longer wait cheaper would pass just as quietly.

I put the prices into a constexpr array of `PriceStep`, where a step holds only its inclusive upper end in seconds and its price. A step begins where the previous one ends, so a gap cannot be written at all, and the long rate stands beside the array as `kGoldPerSecondAfter`. I could keep the `if` chain and just drop the redundant lower bounds, which would also remove the duplication. However, the compiler cannot check the order of a chain of statements, whereas a `static_assert` can walk a constexpr array. A sorted array would also allow a binary search, but for seven entries a plain loop is easier to read.

The check starts from a step of 0 seconds and 0 gold and requires both fields to rise strictly. That also forces the first price to be at least 1, which matters to `FinishButton_OnPressed`: it treats a `valueOfCost` of 0 or less as a reason to hide the popup and return, so a free step would close the popup without finishing anything. I state that dependency in a comment at the button's test. The check finally compares the last step with the rate at the same time: 250 gold against 3600 times 0.5, which is 1800, so the jump at the end goes upwards.

The inputs that need care are the ones outside the steps. A negative time satisfies none of the present conditions, because the first one demands `value >= 0`, so it reaches the rate. A loop testing only `value <= step.seconds` would wrongly charge it 1 gold, and therefore the loop sits inside a `value >= 0` guard. NaN fails that guard too and still reaches the `std::isnan` line that returns 0. The two lines that hold huge values at `INT32_MIN` and `INT32_MAX` stay as they are, and the multiplication is still done in float before the conversion to double.

Some values show that the results match. For 90 seconds the present chain returns 5 through its third condition, and the loop returns 5 at the step ending at 90; for 90.5 seconds both return 30. For 3601 seconds no range and no step applies, and both compute the floor of 1800.5, which is 1800. For -3 seconds both compute the floor of -1.5, which is -2, and the button then just hides the popup.

The function keeps its signature, so the buy row that opens the popup through `ShowPopup` and the renovation test that compares `CountGoldCost` with expected gold need no change. A test should pin each upper end together with a value just above it, since an inclusive bound is what a table lookup most easily gets wrong. It should also cover 0, a negative time, NaN and a time large enough to reach the integer limit. The order of the table needs no runtime test, because a bad table does not compile.

@@ -8,6 +8,35 @@
 #include "economy/player_manager.h"
 #include "economy/string_lookup.h"
 #include "popups/floor_for_sale.h"
+
+namespace {
+
+// One step of the gold price table: `gold` finishes a renovation with up to and including
+// `seconds` left.
+struct PriceStep {
+    float seconds;
+    std::int32_t gold;
+};
+
+// The whole price list. A step starts where the one before it ends, the first at 0 seconds;
+// past the last step the full time left is charged at kGoldPerSecondAfter.
+constexpr PriceStep kPriceSteps[] = {
+    {10, 1}, {30, 2}, {90, 5}, {300, 30}, {900, 50}, {1800, 100}, {3600, 250},
+};
+constexpr float kGoldPerSecondAfter = 0.5f;
+
+// More time left never costs less, and no step is free (see FinishButton_OnPressed).
+constexpr bool PricesRise() {
+    PriceStep last{0, 0};
+    for (const PriceStep& step : kPriceSteps) {
+        if (step.seconds <= last.seconds || step.gold <= last.gold) return false;
+        last = step;
+    }
+    return static_cast<float>(last.gold) <= last.seconds * kGoldPerSecondAfter;
+}
+static_assert(PricesRise(), "the gold prices must start above 0 and rise with the seconds left");
+
+}  // namespace
 
 void RepairFinishPopup::Awake() { animator = object().GetComponent<engine::Animator>(); }
 
@@ -27,6 +56,8 @@
 }
 
 void RepairFinishPopup::FinishButton_OnPressed() {
+    // No step of the price table is free, so an opened popup has such a price only for a time
+    // below zero or one that is not a number: there is nothing to pay for.
     if (valueOfCost <= 0) {
         HidePopup();
         return;
@@ -48,16 +79,15 @@
 }
 
 std::int32_t RepairFinishPopup::CountGoldCost(float value) {
-    if (value >= 0 && value <= 10) return 1;
-    if (value > 10 && value <= 30) return 2;
-    if (value > 30 && value <= 90) return 5;
-    if (value > 90 && value <= 300) return 30;
-    if (value > 300 && value <= 900) return 50;
-    if (value > 900 && value <= 1800) return 100;
-    if (value > 1800 && value <= 3600) return 250;
+    // A time below zero belongs to no step: it goes on to the rate below.
+    if (value >= 0) {
+        for (const PriceStep& step : kPriceSteps) {
+            if (value <= step.seconds) return step.gold;
+        }
+    }
     // Longer renovations cost half a gold per second. A time too large for the price (a
     // clock set far back gives one) is held at the ends of the range.
-    const double half = std::floor(static_cast<double>(value * 0.5f));
+    const double half = std::floor(static_cast<double>(value * kGoldPerSecondAfter));
     if (std::isnan(half)) return 0;
     if (half <= -2147483648.0) return INT32_MIN;
     if (half >= 2147483647.0) return INT32_MAX;
